The text table fuzzer passes over two kinds of wrong answers. It builds its translations, for English and Arabic alike, with the fuzzed table as both the locale's own table and the English one, so no key is ever missing and the fallback to English is never exercised. The check that every placeholder is filled exactly once is also skipped for any text that contains the byte 0x01. Please make the fuzzer exercise a locale that has no texts of its own and confirm that its answers are right, and apply the placeholder check to texts with that byte too.

The loop in `checkTable` runs over `AppLocale::en` and `AppLocale::ar` and constructs `Translations translations(locale, table, table)` for each. The second argument is the locale's own table and the third is the English one. For the base locale, passing the same table twice is right. For `ar` it means that every key of the table is found in the locale's own table. A read goes to English only when the own table lacks the key, so for the keys this loop walks through, that path is never taken.

The second weakness is in `checkTemplate`. The check that each placeholder is filled exactly once inserts the value `"\x01{x}"` and counts the marker bytes in the result. It compares that count directly with `names.size()`, which is only correct if the text holds no marker of its own. The present code handles this by running the check only when `text.find('\x01')` finds nothing. A fuzzer produces control bytes readily, and for every such text the promise about filling goes unchecked.

For the marker, the guard is unnecessary. A placeholder name consists of letters, digits and underscores, so a 0x01 byte in the text is never part of a placeholder, and filling must leave it in place. The expected number of markers is therefore the number already in the text plus one per placeholder. With `count(text, '\x01') + names.size()` on the right-hand side, the condition holds for any text and the `if` can go. Picking a different marker byte would only move the blind spot to another byte.

Take the text consisting of 0x01 followed by `{a}`. Under the present lines, `find` succeeds and the block is skipped, so a `fill` that scanned its inserted value again would not be noticed here. Under the new lines, `names` holds one name and the text holds one marker, so two are expected. A correct `fill` gives 0x01, 0x01, `{x}`, which contains exactly two. If `fill` scanned the inserted `{x}` again, it would add further markers and the check would fail. For a text without the byte, the added term is zero and the comparison is the same as today.

For the fallback, I construct two `ar` translations in a new `checkFallback`. `owning` has the fuzzed table as both tables, as the loop does today, and `lacking` has an empty `TextTable` as its own and the fuzzed table as English. Both have the same locale, hence the same built-in cardinal rule, and they see the same texts, so every read must give the same answer. This comparison also covers links, plurals and keys of an unexpected kind, without the harness having to work out what each of them should read. I pass an empty table rather than a null pointer, because the declaration says that `own` may be empty but does not say clearly that it may be null.

The two instances must differ in one respect, which is what they say about where a text comes from. `owning.translates(key)` must be true and `lacking.translates(key)` false, while `lacking.contains(key)` and `lacking.readsInEnglish(key)` must both be true. Without these checks, the comparison could succeed even if `lacking` were not really reading through the fallback. I make no claim about `owning.readsInEnglish`, because a link whose target is missing from the table could probably make it true.

Consider a table with `a` set to `@:b` and `b` set to `Open`. Today, the `ar` instance finds both keys in its own table, so an error in following a link through the English table would go unnoticed. In `checkFallback`, `lacking` finds neither key in its own table, reads the link from English, looks up `b`, which again comes from English, and must answer `Open` just as `owning` does. If the links form a loop or lead nowhere, I do not need to know which text is the right answer, only that both instances give the same one.

I keep the existing loop as it is, because it still covers a locale that owns its texts, and I add a comment there saying so. The plural counts move into `kCounts`, so that both functions ask for the same seven values, 0 and -1 among them. `checkFallback` also compares `sectionTexts` for each section, since that read follows the English key order and has to resolve its texts through the fallback as well.

The new function runs right after `checkTable`, outside the `try` that covers only parsing, so an exception thrown by a fallback read surfaces as a finding instead of being taken for a damaged file. The cost is a second round of reads per accepted table, which I consider acceptable because rejected inputs return before it. The format of the fuzz input does not change, so any saved inputs keep their meaning. Splitting the input into two tables would also reach a locale that lacks only some texts, but it would change what every saved input means, so I do not do that here.

@@ -1,5 +1,6 @@
 // Text tables and their templates: a table file is read from disk at start-up (a damaged or edited
-// file must fail cleanly), and templates are filled with values that may hold braces.
+// file must fail cleanly), templates are filled with values that may hold braces, and a locale that
+// lacks texts reads them in English.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The counts that every key is asked for as a plural text.
+constexpr std::int64_t kCounts[] = {0, 1, 2, 3, 11, 100, -1};
+
 std::size_t count(std::string_view text, char c) {
   std::size_t n = 0;
   for (const char x : text) n += x == c;
@@ -35,12 +39,11 @@
                braced = "{" + std::string(name) + "}";
                return std::optional<std::string_view>(braced);
              }) == text);
-  // Every placeholder is filled exactly once, and inserted values are never scanned again.
-  if (text.find('\x01') == std::string_view::npos) {
-    const std::string filled =
-        TextTemplate::fill(text, [](std::string_view) { return std::optional<std::string_view>("\x01{x}"); });
-    FUZZ_CHECK(count(filled, '\x01') == names.size());
-  }
+  // Every placeholder is filled exactly once, and inserted values are never scanned again. The text
+  // may hold the marker byte itself: those stay, and each placeholder adds one.
+  const std::string filled =
+      TextTemplate::fill(text, [](std::string_view) { return std::optional<std::string_view>("\x01{x}"); });
+  FUZZ_CHECK(count(filled, '\x01') == count(text, '\x01') + names.size());
   for (const auto& name : names) FUZZ_CHECK(!name.empty() && name.find_first_of("{}") == std::string::npos);
 }
 
@@ -49,6 +52,7 @@
   for (const auto& section : table->sections()) FUZZ_CHECK(table->definesSection(section));
 
   // Links may loop and kinds may not be what a caller expects: every read answers something.
+  // Both locales own all the texts here; checkFallback reads them through the English table.
   for (const AppLocale locale : {AppLocale::en, AppLocale::ar}) {
     const Translations translations(locale, table, table);
     for (const auto& key : table->keys()) {
@@ -56,11 +60,35 @@
       if (entry->kind == TextEntry::Kind::text) FUZZ_CHECK(translations.text(key) == entry->text);
       checkTemplate(translations.text(key));
       (void)translations.text(key, {{"count", 2}, {"name", "{name}"}});
-      for (const std::int64_t n : {0, 1, 2, 3, 11, 100, -1}) (void)translations.plural(key, n);
+      for (const std::int64_t n : kCounts) (void)translations.plural(key, n);
       (void)translations.list(key);
       for (const auto& form : entry->plurals) checkTemplate(form.text);
     }
     for (const auto& section : table->sections()) (void)translations.sectionTexts(section);
+  }
+}
+
+// A locale without texts of its own reads every key in English, and answers just as the same locale
+// does when its own table holds those very texts.
+void checkFallback(const std::shared_ptr<const TextTable>& table) {
+  const Translations owning(AppLocale::ar, table, table);
+  const Translations lacking(AppLocale::ar, std::make_shared<const TextTable>(), table);
+  const std::vector<TextArg> args{{"count", 2}, {"name", "{name}"}};
+  for (const auto& key : table->keys()) {
+    // Where the text comes from is the one thing that differs.
+    FUZZ_CHECK(owning.translates(key));
+    FUZZ_CHECK(!lacking.translates(key));
+    FUZZ_CHECK(lacking.contains(key));
+    FUZZ_CHECK(lacking.readsInEnglish(key));
+
+    FUZZ_CHECK(lacking.kind(key) == owning.kind(key));
+    FUZZ_CHECK(lacking.text(key) == owning.text(key));
+    FUZZ_CHECK(lacking.text(key, args) == owning.text(key, args));
+    for (const std::int64_t n : kCounts) FUZZ_CHECK(lacking.plural(key, n) == owning.plural(key, n));
+    FUZZ_CHECK(lacking.list(key) == owning.list(key));
+  }
+  for (const auto& section : table->sections()) {
+    FUZZ_CHECK(lacking.sectionTexts(section) == owning.sectionTexts(section));
   }
 }
 
@@ -82,5 +110,6 @@
     return 0;
   }
   checkTable(table);
+  checkFallback(table);
   return 0;
 }
